An interrupt stops a scan of the bigfile: the scan writes an error line saying where it stopped and raises the failure status. Mapping from a reference cache ignores the same request, so a user who interrupts during a large cache has to wait until every record is checked and mapped.

Make reading the reference cache stop at an interrupt, both while the cache is checked and while it is mapped. The user should get a line saying where it stopped, and the status should be a failure. An interrupted check should map nothing and should not start a scan. The scan's own message must stay as it is.

The scan loop in `_ScanFiles` asks `PLT::InterruptRequested()` before each entry. When the answer is yes, it writes "Interrupted: the scan stopped at entry %u of %u", raises `OVC_Status_Failure` and leaves the loop. `_ReadRefsFile` has two loops of its own, one that checks the cache through `reader.eSkip` and one that maps it through `reader.eNext`. Neither loop asks about an interrupt, so both run to their natural end whatever the user wants.

This matters because the splitter calls `_ReadRefsFile` as well as `_ScanFiles`, so whether an interrupt works depends on which way the graph is being mapped. A bigfile with many entries has a cache with many records, and the mapping pass probably costs far more per record than the check, since it reads names and keys and runs the tool's hook. A request that takes effect in one path and is ignored in the other is surprising.

The two cache loops need different endings, so I treat them separately. During the check nothing has been mapped yet, so the right result is to stop and leave the graph alone. During the mapping some records are already stored and their hooks have run, so the right result is the one that a cache failing half way already gets: the mapped records stay, the nodes of the others go, and the run counts as failed.

For the check I add `eInterrupted` to `CacheFit`. The loop already runs only while `fit` is `CacheFit::eFits`, and its outcome is judged after it ends, so one more outcome fits that shape. I could reuse `eDamaged` with a suitable `problem` text, but that branch tells the user that the bigfile is scanned instead, which is wrong for someone who has just asked to stop. The new case is therefore handled before the `fit != CacheFit::eFits` branch and returns, so neither the damaged nor the stale message is written and no scan starts.

For the mapping, leaving the loop is enough. `mapped` then holds the number of records completed, and the `mapped != count` block after the loop removes the nodes that were not reached. I extend the comment there, because an interrupt is now one of the reasons for arriving in that block. It also records that the status becomes a failure, so the mapping loop does not have to raise it.

The scan and the mapping want the same sentence: which pass stopped, at which step, out of how many. I put that in a small helper, `bInterruptedAt`, which asks, writes the line and returns the answer. With "the scan" and "entry" as arguments it produces exactly the text the scan writes today. The check does not use the helper, because until it has gone through the file it does not know how many records there are: the count in the cache's header is a number of file entries, and the records can be fewer. Its line gives the path and the record number, and says that nothing was mapped.

Take a cache with five records, and an interrupt that arrives while the record with `mapped` equal to 2 is being handled. Under the present lines the loop goes on through records 3 and 4, and nothing mentions the request. Under the new lines the next turn starts with `mapped` equal to 3 and writes "Interrupted: the mapping of the reference cache stopped at record 3 of 5". Records 0 to 2 stay and the nodes made for records 3 and 4 are removed.

If the interrupt arrives while record 1 of the same cache is being checked, the present lines finish the check and then map everything. With the new lines the following turn sets `eInterrupted` and the message names record 2. That number comes from `order.size()`, because each record that passes the check appends one element to `order`, and the loop's `n` is out of scope by then.

There are two boundary cases. An interrupt that arrives after the last record has been mapped changes nothing here, since `mapped` equals `count` and the graph is complete. A cache that cannot be used for another reason still goes to the scan, and the scan stops at its first entry if the request is already pending. I ask before every record, as the scan does before every entry. The call is probably only a flag read, but its cost in the fast check loop is worth confirming with the benchmark that already drives `_ReadRefsFile`.

A test should raise the interrupt before the call and expect an empty graph, a failure status, the check's line and no scan line. A second test should raise it from `OnFileRefs` after a known number of records, then expect exactly those records, the mapping line with the right numbers and a failure status. The scan's message should be pinned word for word, since it now goes through the helper.

@@ -94,6 +94,16 @@
 // The entries the scan maps no record for.
 bool bSkippedByScan(uint32_t key, uint32_t type) {
     return type == OVI_Big::kTypeCcm || type == OVI_Big::kTypeArd || key == 0;
+}
+
+// Asked before each step of a pass: whether the user wants the run to stop.
+// Writes the line that names the pass and the step it did not take; the
+// status is the caller's to raise.
+bool bInterruptedAt(const char* pass, const char* step, uint32_t at, uint32_t count) {
+    if (!PLT::InterruptRequested())
+        return false;
+    OVC_OutputString("error", "session", "Interrupted: %s stopped at %s %u of %u", pass, step, at, count);
+    return true;
 }
 
 // Rank of a status: the higher, the worse.
@@ -547,9 +557,7 @@
     std::vector<uint8_t> mapped(count, 0);
 
     for (uint32_t index = 0; index < count; ++index) {
-        if (PLT::InterruptRequested()) {
-            OVC_OutputString("error", "session", "Interrupted: the scan stopped at entry %u of %u", index,
-                             count);
+        if (bInterruptedAt("the scan", "entry", index, count)) {
             _RaiseStatus(OVC_Status_Failure);
             break;
         }
@@ -593,7 +601,13 @@
 
 namespace {
 
-enum class CacheFit { eFits, eDamaged, eStale };
+// What the check of a reference cache found.
+enum class CacheFit {
+    eFits,
+    eDamaged,      // unreadable or malformed: the bigfile is scanned instead
+    eStale,        // not this bigfile's: the bigfile is scanned instead
+    eInterrupted,  // the user stopped the check: nothing is mapped or scanned
+};
 
 char* KeyText(uint32_t key, char (&text)[16]) {
     std::snprintf(text, sizeof text, "0x%08X", key);
@@ -641,6 +655,10 @@
         order.reserve(fileCount);
     }
     for (uint32_t n = 0; fit == CacheFit::eFits; ++n) {
+        if (PLT::InterruptRequested()) {
+            fit = CacheFit::eInterrupted;
+            break;
+        }
         FileRefRecord record;
         const OVI_RefsFileReader::Next next = reader.eSkip(&record);
         if (next == OVI_RefsFileReader::Next::eEnd)
@@ -660,6 +678,16 @@
         }
         order.push_back(uint64_t{record.ul_Key} << 32 | n);
         referring += record.ul_RefCount != 0 ? 1 : 0;
+    }
+    if (fit == CacheFit::eInterrupted) {
+        // The cache may well be good: no word against it, and no scan in its
+        // place. How many records it holds is not known before its end.
+        OVC_OutputString("error", "session",
+                         "Interrupted: the check of reference cache '%s' stopped at record %u; nothing was "
+                         "mapped from it",
+                         path.c_str(), static_cast<uint32_t>(order.size()));
+        _RaiseStatus(OVC_Status_Failure);
+        return;
     }
     if (fit != CacheFit::eFits) {
         if (fit == CacheFit::eDamaged) {
@@ -690,6 +718,9 @@
     OVI_RefBuffer& refs = RefBuffer();
     reader.Rewind();
     for (; mapped < count; ++mapped) {
+        // Between two records: those mapped are whole, their hooks have run.
+        if (bInterruptedAt("the mapping of the reference cache", "record", mapped, count))
+            break;
         FileRefRecord record;
         const OVI_RefsFileReader::Next next = reader.eNext(&record, &refs);
         if (next == OVI_RefsFileReader::Next::eError) {
@@ -716,7 +747,9 @@
     }
     refs.Release();
     if (mapped != count) {
-        // The nodes of the records not reached go: what stays is what was mapped.
+        // Cut short by a damaged record, a changed cache or an interrupt: the
+        // status becomes a failure, and the nodes of the records not reached
+        // go. What stays is what was mapped.
         for (uint32_t n : made)
             if (n >= mapped)
                 mmap_Records.erase(nodes[n]);
